Add an optional way to choose which notes make_big_notes writes. Today it takes only a folder and always builds the full set of near-16 MiB notes, so looking into the open time of one kind means waiting for the others too. Accept note names after the folder: many-lines, many-issuers, many-headers, v0-headers. Reject unknown names before writing anything. With just a folder, it should still write them all.

The argument check is `argc != 2`, so the program accepts a folder and nothing else. After the check, `main` goes straight through the `many-lines.srt`, `many-issuers.srt` and `many-headers.srt` writes and then on to the version-0 headers. Each of these notes is meant to sit just below the 16 MiB read limit and hold a huge number of small elements, so building one is probably slow compared with the rest of the program. Someone who is working on how the issuer list is read has no use for the other three, yet there is no way to leave them out.

I treat every argument after the folder as a note name and collect the names in a `std::set` called `chosen`. A `wanted` lambda returns true when `chosen` is empty or contains the name, and it guards each note. The guard has to surround the whole `Write` call, because `FillToTheLimit` is evaluated as an argument of `Write`. A filter inside `Write` would skip the file but still build its contents, which is the cost I want to avoid. A numeric switch or one flag per note would also work, but the file names without `.srt` already describe the notes, so I reuse them. The version-0 note comes last, so a plain early `return 0` is enough there and its construction can stay as it is.

The names are checked against a fixed `known` set before the first write. Without that check, a misspelled name would match no guard, and the program would exit with 0 and write nothing, which a measuring script could take for success. An empty string argument is also an unknown name, so a script with an unset but quoted variable gets an error instead of the full set. Repeated names collapse in the set, and the order of the names has no effect, since the notes are written in the order of the code.

With `make_big_notes /tmp/notes v0-headers`, `argc` is 3, so the present check prints the usage text and returns 1. Under the new lines the three list notes are skipped and only `/tmp/notes/v0-headers.srt` is written. With `make_big_notes /tmp/notes many-line`, the present code again prints the usage text and returns 1. The new code prints `unknown note: many-line`, returns 1 and writes nothing. With `/tmp/notes` alone, `chosen` is empty and all four notes are written, so a script that passes one folder gets what it gets today.

The usage text and the comment at the top both have to mention the names, since that is where a user looks for them. A check should pin down three things: a folder alone gives four files, one name gives exactly that file, and a valid name next to an unknown one returns 1 and leaves the folder empty. The last case matters most, because it shows that the names are checked before any writing starts.

@@ -1,13 +1,16 @@
 // Writes the note files of the open-time measurement (bench/big_notes.sh):
 // valid notes just below the 16 MiB read limit whose lines, issuer list or
 // header list hold hundreds of thousands of small elements. Usage:
-//   make_big_notes FOLDER
+//   make_big_notes FOLDER [NAME...]
+// A NAME is many-lines, many-issuers, many-headers or v0-headers; only the
+// named notes are written then, and all four when no name is given.
 #include "ArchiveObjects.h"
 #include "Archives.h"
 #include "FileIO.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,20 +63,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_big_notes FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_big_notes FOLDER [NAME...]\n";
         return 1;
     }
     const std::string folder = argv[1];
-    Write(folder + "/many-lines.srt", FillToTheLimit(SmallNote(), [](NoteContainers& n) {
-              const int key = static_cast<int>(n.hinmokulist.size()) + 1;
-              n.hinmokulist[key] = hinmoku(key, "", "", 0, "", 0, 0, "");
-          }));
-    Write(folder + "/many-issuers.srt",
-          FillToTheLimit(SmallNote(), [](NoteContainers& n) { n.owner1.push_back(owner()); }));
-    Write(folder + "/many-headers.srt", FillToTheLimit(SmallNote(), [](NoteContainers& n) {
-              n.basedata1.push_back(basedata());
-          }));
+    const std::set<std::string> known = {"many-lines", "many-issuers", "many-headers",
+                                         "v0-headers"};
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!known.contains(name)) {
+            std::cerr << "unknown note: " << name << "\n";
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const std::string& name) {
+        return chosen.empty() || chosen.contains(name);
+    };
+    if (wanted("many-lines")) {
+        Write(folder + "/many-lines.srt", FillToTheLimit(SmallNote(), [](NoteContainers& n) {
+                  const int key = static_cast<int>(n.hinmokulist.size()) + 1;
+                  n.hinmokulist[key] = hinmoku(key, "", "", 0, "", 0, 0, "");
+              }));
+    }
+    if (wanted("many-issuers")) {
+        Write(folder + "/many-issuers.srt",
+              FillToTheLimit(SmallNote(), [](NoteContainers& n) { n.owner1.push_back(owner()); }));
+    }
+    if (wanted("many-headers")) {
+        Write(folder + "/many-headers.srt", FillToTheLimit(SmallNote(), [](NoteContainers& n) {
+                  n.basedata1.push_back(basedata());
+              }));
+    }
+    if (!wanted("v0-headers")) {
+        return 0;
+    }
     // Version-0 headers of three bytes each (" 0 ": an empty date), as an
     // early layout allows, followed by the rest of the small note.
     const std::string small = TextArchive(SmallNote());
